TPdfFile::Finish can return true for a PDF that readers cannot open or will show incorrectly. This happens when the same object number is written twice, when the catalog or info number was never reserved, or when an object starts beyond the ten digits of a cross-reference entry. Finish should return false in each of these cases. Separately, a stream that is to be compressed but yields no compressed bytes, such as an empty one, is still labelled FlateDecode; it should be stored as valid, uncompressed data. Callers rely on the result to know whether the document is usable.

The comment at the top of the file promises that any failed write or misuse sets a sticky failure flag. The code keeps that promise for a number outside the offset table and for a reserved object that is never written. It does not keep it for other mistakes that damage the file just as badly. In those cases the output is wrong and Finish still returns true, so I want to close the distance between the promise and the checks.

The first case is in WriteObject. After the range check it assigns m_position to the object's entry in m_offsets, whatever that entry held before. Suppose object 1 starts at offset 15 and has the body null, so it takes 20 bytes. A second WriteObject for number 1 then stores 35 over the 15. The file now holds two objects with the same number, the table lists only the later one, and nothing is flagged. Under the new lines the second call finds 15 in the entry, which is not negative, so it sets m_failed and returns without writing.

The information needed for that check already exists. An entry is negative only while its number is reserved and unwritten, which is the same test that Finish uses to find missing objects. I therefore need no extra member, and the class declaration stays as it is. Ignoring the second body silently would be worse than failing, because the caller would lose content without learning of it.

The second case is the trailer. Finish puts catalog and info into the Root and Info entries without comparing them with the table. With three objects reserved and written, m_offsets has four entries, yet Finish(4, 3) writes a trailer with Size 4 and Root 4 0 R and returns true. A reader has no object 4 to open. Finish(0, 3) is no better, because number 0 is the head of the free list. With the new check both calls set m_failed and return false.

I considered leaving Info out of the trailer when its number is bad, since the format treats that entry as optional. The signature asks for an info object, though, and a wrong number there is a caller's mistake like any other. The writer reserves its catalog and its info object with Reserve, so a document built that way should not be affected. I apply the same rule to both numbers, and it is the rule that WriteObject applies to its id. A small helper in an anonymous namespace states it once, so that the two functions cannot drift apart.

The third case is size. A cross-reference entry must be exactly 20 bytes, and the format string pads the offset to ten digits but does not limit it to ten. The offset 9999999999 fits. The offset 10000000000 has eleven digits and gives an entry of 21 bytes, after which a reader that finds entries by multiplication looks in the wrong place. I check this in WriteObject, where the offset is recorded, rather than in Finish. The failure then stops the output as soon as an object can no longer be listed, instead of after the whole remaining document has been written. The comparison is a strict greater-than, so the last offset that fits is still accepted.

The fourth case is different, because the caller has done nothing wrong. WriteStream with compress set always writes the FlateDecode filter, even when Deflate returns nothing. Deflate does return nothing for empty data, because qCompress then yields only its four-byte length header and Deflate keeps only what follows that header. An empty stream is therefore written today with the FlateDecode filter and a Length of 0, and zero bytes are not a valid zlib stream. The writer passes its page content with compress set, so a blank page probably leads here.

The same path loses data when compression fails. If qCompress returns an empty array for data that is not empty, the present code stores a stream of length 0, and the content disappears while Finish still returns true. In both situations the uncompressed bytes are at hand and are perfectly legal in a stream without a filter. The new lines decide on the filter by whether compressed bytes exist, not by whether they were requested. An empty stream then gets a Length of 0 and no filter, and a failed compression costs only space.

I could instead make Deflate return a hand-built zlib stream for empty input. That would deal with the blank page but not with a failed compression, and it would alter the result of a public static function. Setting the failure flag for an empty result would be wrong as well, because an empty stream is legitimate. I leave the result of Deflate alone and only state in its comment when that result is empty, since WriteStream now depends on it.

In Finish I move the test for unwritten objects next to the new test of catalog and info, ahead of the table. Everything that can make the file incomplete is then decided in one place, before any text is built, and the loop over the entries only formats offsets. For a missing object the outcome is the same as now: m_failed is set, no table reaches the device and the result is false. A write error while the table itself goes out is still reported through the final return.

The comments need the same care as the code. The one in WriteStream says that Length is the compressed size when compress is set, which stops being true for the fallback. The one in the Finish loop describes a break that no longer exists. The comment at the top can now say what counts as misuse, which makes the promise something a maintainer can check.

Tests should pin each case on a small file in a memory buffer: a repeated number, a catalog of 0, and an info number one past the last reserved one must all make Finish return false. An empty stream written with compress set must carry no filter and a Length of 0, and Finish must still succeed. A stream with ordinary data must keep the filter and a Length equal to the size of its compressed bytes. The offset limit needs a device that only counts the bytes it is given, so that passing ten digits does not take real storage.

@@ -1,7 +1,9 @@
 /*
  * Writes a PDF file object by object to a device and tracks each object's byte offset for the
  * cross-reference table. Any failed write or misuse sets a sticky failure flag, after which
- * nothing more is written.
+ * nothing more is written. Misuse is a number that was never reserved, an object written twice or
+ * a reserved object that is still missing at the end. An object that starts too far into the file
+ * for the cross-reference table to list it is a failure too.
  */
 #include "engine/PdfFile.h"
 
@@ -9,6 +11,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The greatest offset that the ten digits of a cross-reference entry can hold.
+constexpr qint64 MaxOffset = 9999999999LL;
+
+// Whether id can name an object, where count is the size of the offset table. Number 0 is the
+// head of the free list and never names one.
+bool IsReserved(int id, size_t count)
+{
+    return id > 0 && size_t(id) < count;
+}
+
+} // namespace
 
 TPdfFile::TPdfFile(QIODevice *out)
     : m_out(out)
@@ -26,39 +42,60 @@
 
 void TPdfFile::WriteObject(int id, const QByteArray &body)
 {
-    if (id <= 0 || id >= int(m_offsets.size())) {
+    if (!IsReserved(id, m_offsets.size())) {
+        m_failed = true;
+        return;
+    }
+    qint64 &offset = m_offsets[size_t(id)];
+    // A second write would leave two objects with the same number in the file, of which the table
+    // could list only one.
+    if (offset >= 0) {
+        m_failed = true;
+        return;
+    }
+    // An offset of more than ten digits would make its table entry longer than 20 bytes.
+    if (m_position > MaxOffset) {
         m_failed = true;
         return;
     }
     // The object's offset is its position before it is written, which is the value the
     // cross-reference table lists.
-    m_offsets[size_t(id)] = m_position;
+    offset = m_position;
     write(QByteArray::number(id) + " 0 obj\n" + body + "\nendobj\n");
 }
 
 void TPdfFile::WriteStream(int id, const QByteArray &entries, const QByteArray &data, bool compress)
 {
+    // Deflate gives nothing for empty data or when compression fails. Zero bytes are not a valid
+    // zlib stream, so the data is then stored as it is, without the filter.
+    QByteArray bytes = compress ? Deflate(data) : QByteArray();
+    const bool deflated = !bytes.isEmpty();
+    if (!deflated)
+        bytes = data;
     // The Length added is that of the bytes actually stored, so it is the compressed size when
-    // compress is set.
-    const QByteArray bytes = compress ? Deflate(data) : data;
-    WriteObject(id, "<< " + entries + (compress ? " /Filter /FlateDecode" : "") + " /Length "
+    // the filter is present.
+    WriteObject(id, "<< " + entries + (deflated ? " /Filter /FlateDecode" : "") + " /Length "
                         + QByteArray::number(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream");
 }
 
 bool TPdfFile::Finish(int catalog, int info)
 {
+    // The trailer refers to the catalog and the info object, and the table lists every reserved
+    // number. If one of them is missing, the file is unusable and gets neither table nor trailer.
+    bool complete = IsReserved(catalog, m_offsets.size()) && IsReserved(info, m_offsets.size());
+    for (size_t i = 1; complete && i < m_offsets.size(); ++i)
+        complete = m_offsets[i] >= 0; // negative: reserved but never written
+    if (!complete) {
+        m_failed = true;
+        return false;
+    }
     const qint64 xref = m_position;
     // Each entry, including the free head's, is exactly 20 bytes, as the cross-reference format
     // requires.
     QByteArray table = "xref\n0 " + QByteArray::number(qulonglong(m_offsets.size())) + "\n0000000000 65535 f \n";
     char line[32];
     for (size_t i = 1; i < m_offsets.size(); ++i) {
-        // Stops at the first unwritten object. Because failure is sticky, the table is then not
-        // written and Finish returns false.
-        if (m_offsets[i] < 0) {
-            m_failed = true; // a reserved object was never written
-            break;
-        }
+        // The checks above and in WriteObject keep each offset between 0 and MaxOffset.
         std::snprintf(line, sizeof line, "%010lld 00000 n \n", static_cast<long long>(m_offsets[i]));
         table += line;
     }
@@ -85,6 +122,8 @@
 QByteArray TPdfFile::Deflate(const QByteArray &data)
 {
     // qCompress puts the length in front of a zlib stream: FlateDecode wants the stream alone.
+    // For empty data there is no stream after the length, and on failure there is no length
+    // either. The result is empty in both cases, which WriteStream checks for.
     const QByteArray compressed = qCompress(data, 1);
     return compressed.size() > 4 ? compressed.mid(4) : QByteArray();
 }
